The five readers that return lists of an item's images, topics, comments, image digests and comment digests each carry their own copy of the same stepping loop, and the two digest readers also repeat how size and SHA-256 are filled in. The rule that an error ends the read without a partial list therefore depends on five copies staying alike. Please have the stepping and the size-and-digest step written once, so that each reader states just its query and how one row is read. Results, row order, error texts and signatures must stay as they are.

The five list readers are `read_images`, `read_topics`, `read_comments`, `image_digests` and `comment_digests`. Each one gets a bound statement from `item_rows`, declares an empty vector and enters a `for (;;)` loop. The loop calls `stmt.step()`, breaks when there is no row, declares one record, fills it from the columns and moves it into the vector. Only the record type, the names and the column reads differ between the five loops.

The repetition matters because the loop carries a guarantee. The comment at the top of the file says that the first error ends the read, so a partial list is never returned. That holds today because every copy wraps `step()` and its checked column reads in `QV_ASSIGN`, which returns the error at once. A later change to one copy, for instance a `break` on a failed step, would weaken the guarantee for one list while the other four still looked right.

The two digest readers have a second, smaller repetition. Each takes a span of bytes, writes `static_cast<int64_t>(….size())` into `digest.size` and `sha256_hex(…)` into `digest.sha256`. The two fields have to describe the same bytes, because a fingerprint taken earlier is compared with a later one. I want that pairing stated once as well.

For the loop I add a function template, `collect_rows`, in the unnamed namespace next to `int_at`. It takes the bound statement and a callable that fills one record. It steps, stops when no row is left, creates a fresh `Row`, passes it to the callable through `QV_TRY`, and moves it into the vector. The record type is an explicit template argument, so a call such as `collect_rows<ImagePack>` says what the list contains.

I keep `item_rows` as a separate step instead of letting `collect_rows` take the SQL text and the item id too. The query then still stands above the column reads that depend on its column order, which is the order in which someone checks the indexes. It also leaves `collect_rows` with one job, namely turning a bound statement into a list.

The callable is a lambda that captures `stmt` by reference and returns `Status`. I considered passing the statement as a parameter as well, but a parameter named `stmt` would shadow the local variable, and another name would force every column read to change for no gain. The capture is safe because `collect_rows` calls the lambda only while it runs and does not store it, so the reference cannot outlive the statement.

The explicit `-> Status` is necessary. `QV_ASSIGN` returns an `Error` on failure, whereas the successful end of the lambda returns `{}`, and the compiler cannot deduce one return type from those two. With `Status` declared, the `Error` converts to a failed result and `{}` becomes the successful one. Both macros work inside a lambda because their `return` leaves the innermost function body.

An error therefore passes through one or two more functions than before, but nothing rewrites it. Suppose an item has two comments and the second has NULL in `created_at`. Today the first comment is already in the vector when `stmt.text_at(2)` fails, and `read_comments` returns that error. With the new code the lambda returns the same `Error`, `QV_TRY` hands it on with its message and `sqlite_code`, and the vector holding the first comment is destroyed inside `collect_rows`. The caller gets the refusal and no list in both cases.

A successful read gives the same values too. Take an item with images numbered 1 and 2, of 300 and 200 bytes. At present `image_digests` returns two entries with sizes 300 and 200, in ascending `seq` because of the query's `ORDER BY seq`. Under `collect_rows` the rows arrive from the same statement and are appended in the order of stepping, so the result is again 300 followed by 200, each with the digest of its own bytes. An item without images gets an empty vector both times, since the first `step()` reports no row.

For the digest fields I add `set_size_and_sha256`, a small template over the digest type, because `ImageDigest` and `CommentDigest` are separate structs that share those two member names. A common base struct would also remove the repetition, but it would alter the records declared in the package header and possibly how they are compared. That is too much for two assignments.

Buffer lifetimes need care. `column_blob_view(3)` refers to SQLite's own buffer, which is valid only until the statement steps again. In the new `image_digests` the view goes straight into `set_size_and_sha256`, which finishes with it before the lambda returns, and the next `step()` comes only after that. `read_images` keeps its owned copy through `column_blob(3)`, since the package outlives the statement.

In `comment_digests` the span borrows from the local string `content`. Today that string lives until the end of one pass of the loop, and the comment there says so. In the new code it is a local variable of the lambda, so the comment has to name the lambda instead. The size remains a byte count: the text "图1" gives 4 before and after, because the span still covers `content.size()` bytes. The comment at the top of the file also needs a small correction, because the stepping now belongs to `collect_rows`.

I leave the column reads themselves alone. `read_images` and `image_digests` use the same SELECT text, and it is tempting to share it, but one skips the id and copies the bytes while the other keeps the id and only hashes. Two reads with different purposes may later want different columns, so I prefer each query to stay beside its own indexes.

The export and the fingerprint code call these readers with a connection and an item id and take the vector out of the result, so they need no change. A test should pin down the order of several rows, the empty list for an item without rows, the size 4 for "图1", and a refused value in a second row that yields an error instead of a list of one. All four expectations should hold equally for the present code, which makes them a fair check that the refactoring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads one item's rows in two shapes: full values for the package that travels, and sizes with
  * digests for the fingerprint that is compared later. The list readers share one pattern:
- * item_rows prepares and binds the query, a loop steps until no row is left, and the first error
- * ends the read, so a partial list is never returned. Every list query has a fixed ORDER BY,
+ * item_rows prepares and binds the query, collect_rows steps until no row is left, and the first
+ * error ends the read, so a partial list is never returned. Every list query has a fixed ORDER BY,
  * because fingerprint lists are compared element by element and unchanged rows in another order
  * would count as a change.
  */
@@ -34,6 +34,29 @@
   return *value;
 }
 
+// Steps a bound read to its end and returns one Row per result row, in the query's order. read_row
+// fills the fresh Row it is given from the statement's current row; its error, like one from step,
+// ends the read and drops what was collected so far.
+template <class Row, class ReadRow>
+Result<std::vector<Row>> collect_rows(db::Statement& stmt, ReadRow read_row) {
+  std::vector<Row> rows;
+  for (;;) {
+    QV_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) break;
+    Row row;
+    QV_TRY(read_row(row));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Fills the two fields that image and comment digests have in common, both from the same bytes.
+template <class Digest>
+void set_size_and_sha256(Digest& digest, std::span<const unsigned char> bytes) {
+  digest.size = static_cast<int64_t>(bytes.size());
+  digest.sha256 = sha256_hex(bytes);
+}
+
 }  // namespace
 
 // Looks the stage up in the board's columns and returns the kind found there. The result is the
@@ -62,19 +85,14 @@
       db::Statement stmt,
       item_rows(conn, "SELECT id, seq, mime, data FROM item_image WHERE item_id = ?1 ORDER BY seq",
                 item_id));
-  std::vector<ImagePack> images;
-  for (;;) {
-    QV_ASSIGN(bool has_row, stmt.step());
-    if (!has_row) break;
-    ImagePack image;
+  return collect_rows<ImagePack>(stmt, [&stmt](ImagePack& image) -> Status {
     QV_ASSIGN(image.seq, int_at(stmt, 1));
     QV_ASSIGN(image.mime, stmt.text_at(2));
     // An owned copy is needed here: SQLite's own buffer is valid only until the next step, while
     // the package outlives the statement.
     image.data = stmt.column_blob(3);
-    images.push_back(std::move(image));
-  }
-  return images;
+    return {};
+  });
 }
 
 // The inner join takes the title from the topic row, so a link whose topic row does not exist
@@ -85,16 +103,11 @@
                       "SELECT t.id, t.title FROM item_topic it JOIN topics t ON t.id = it.topic_id "
                       "WHERE it.item_id = ?1 ORDER BY t.id",
                       item_id));
-  std::vector<TopicRef> topics;
-  for (;;) {
-    QV_ASSIGN(bool has_row, stmt.step());
-    if (!has_row) break;
-    TopicRef topic;
+  return collect_rows<TopicRef>(stmt, [&stmt](TopicRef& topic) -> Status {
     QV_ASSIGN(topic.id, stmt.text_at(0));
     QV_ASSIGN(topic.title, stmt.text_at(1));
-    topics.push_back(std::move(topic));
-  }
-  return topics;
+    return {};
+  });
 }
 
 // The id serves only to order the rows and is dropped, so the position in the list is all that
@@ -105,16 +118,11 @@
       item_rows(conn,
                 "SELECT id, content, created_at FROM item_comment WHERE item_id = ?1 ORDER BY id",
                 item_id));
-  std::vector<CommentPack> comments;
-  for (;;) {
-    QV_ASSIGN(bool has_row, stmt.step());
-    if (!has_row) break;
-    CommentPack comment;
+  return collect_rows<CommentPack>(stmt, [&stmt](CommentPack& comment) -> Status {
     QV_ASSIGN(comment.content, stmt.text_at(1));
     QV_ASSIGN(comment.created_at, stmt.text_at(2));
-    comments.push_back(std::move(comment));
-  }
-  return comments;
+    return {};
+  });
 }
 
 // A missing row and a stored 0 stay distinct: the first gives an empty optional, the second an
@@ -135,23 +143,15 @@
       db::Statement stmt,
       item_rows(conn, "SELECT id, seq, mime, data FROM item_image WHERE item_id = ?1 ORDER BY seq",
                 item_id));
-  std::vector<ImageDigest> digests;
-  for (;;) {
-    QV_ASSIGN(bool has_row, stmt.step());
-    if (!has_row) break;
-    ImageDigest digest;
+  return collect_rows<ImageDigest>(stmt, [&stmt](ImageDigest& digest) -> Status {
     QV_ASSIGN(digest.id, stmt.text_at(0));
     QV_ASSIGN(digest.seq, int_at(stmt, 1));
     QV_ASSIGN(digest.mime, stmt.text_at(2));
-    // Hashed in SQLite's own buffer: the bytes are never copied here.
-    std::span<const unsigned char> data = stmt.column_blob_view(3);
-    // Size and digest come from the same view, which must be used up before the next step makes it
-    // invalid.
-    digest.size = static_cast<int64_t>(data.size());
-    digest.sha256 = sha256_hex(data);
-    digests.push_back(std::move(digest));
-  }
-  return digests;
+    // Hashed in SQLite's own buffer: the bytes are never copied here. The view must be used up
+    // before the next step makes it invalid.
+    set_size_and_sha256(digest, stmt.column_blob_view(3));
+    return {};
+  });
 }
 
 // Comment counterpart of image_digests; a changed text shows in the digest, a replaced comment in
@@ -162,24 +162,18 @@
       item_rows(conn,
                 "SELECT id, created_at, content FROM item_comment WHERE item_id = ?1 ORDER BY id",
                 item_id));
-  std::vector<CommentDigest> digests;
-  for (;;) {
-    QV_ASSIGN(bool has_row, stmt.step());
-    if (!has_row) break;
-    CommentDigest digest;
+  return collect_rows<CommentDigest>(stmt, [&stmt](CommentDigest& digest) -> Status {
     QV_ASSIGN(digest.id, stmt.text_at(0));
     QV_ASSIGN(digest.created_at, stmt.text_at(1));
     QV_ASSIGN(std::string content, stmt.text_at(2));
-    // The span only borrows from content, which lives until the end of this pass of the loop.
+    // The span only borrows from content, which lives until the end of this lambda.
     std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(content.data()),
                                          content.size());
-    // Counts bytes, not characters: "图1" has size 4, three bytes for the first character and one
-    // for the digit.
-    digest.size = static_cast<int64_t>(bytes.size());
-    digest.sha256 = sha256_hex(bytes);
-    digests.push_back(std::move(digest));
-  }
-  return digests;
+    // The size counts bytes, not characters: "图1" has size 4, three bytes for the first character
+    // and one for the digit.
+    set_size_and_sha256(digest, bytes);
+    return {};
+  });
 }
 
 // Images of 300 and 200 bytes give 500. SUM over no rows is NULL, which COALESCE turns into 0 for
